A page that is one scanned image is read straight from that image only when the image holds 8-bit grey or RGB samples. Scanners and PDF writers also store pages with a colour palette, or as 4-level or 16-level grey, and those pages are turned away and left to the renderer.

Read these scans directly too: palettes of grey or RGB colours with 2, 4 or 8 bits a pixel, and 2-bit and 4-bit grey, under the same placement and resolution rules. They should show their true colours, also when turned or reduced. One-bit images and today's 8-bit scans must keep their results.

The decision that keeps these pages out is in `Components`. It returns 0 unless `/BitsPerComponent` is 8, and then accepts only a colour space that is `/DeviceGray`, `/DeviceRGB`, or a two-item `/ICCBased` array with one or three components. `FindScan` treats 0 as "not a scan" and returns nothing. An `/Indexed` colour space is a four-item array, so it fails even with 8-bit samples, and 4-bit grey already fails on the first line.

Nothing about such a page makes it harder to read than an 8-bit scan. The image still covers the page, it can still have a suitable resolution, and the stream decoding in use is the same. What is missing is one step: a sample is not itself a colour but a number that stands for one. Callers fall back to rendering when they get nothing, so this is a missed direct read and not a wrong result.

I first consider letting `Components` return 1 or 3 for these images as well. That is unsafe, because the number does not say whether the samples are colours or palette positions. `GreyRows`, which reads grey pictures that have to be enlarged, also relies on `Components` returning 1 only for real 8-bit grey bytes. A grey palette passed off as that would have its positions drawn as shades. So `Components` keeps its exact meaning, and a separate function describes the richer cases for the scan path.

That description is a small struct, `SampleColours`: the components of a pixel's colour, the bits of a sample, and a table with the colour of each sample value. An empty table means that the samples are the components themselves, which is today's case. `Scan` carries this struct in place of its plain component count, so `ShownImage` has all it needs to turn a sample into a colour.

Low-depth grey fits the same table. For 4 bits the sixteen values are spread evenly from 0 to 255, so value 10 becomes 170, and for 2 bits the table holds 0, 85, 170 and 255. Treating grey this way means that there is one lookup, with no second unpacking path for grey.

To build the palette table I need the component count of the base colour space, and that is the same name and `/ICCBased` test that `Components` already performs. I move it into `SpaceComponents`, which takes the colour space itself. The checks for masks and `/Decode` move into `Altered`, because they must refuse a palette image just as they refuse an 8-bit one. `Components` then consists of the bit depth check and these two helpers, with the same answers as before.

The palette can be a string or a stream. For a stream I use `BoundedSink` with the exact size the palette declares, at most 256 colours of three bytes, or 768 bytes. If fewer bytes arrive than the palette declares, the function returns nothing and the renderer decides, which is how missing image samples are already handled. A highest index below 0 or above 255 is refused in the same way.

A sample can be larger than the highest index. With 4-bit samples and a highest index of 2, the values 3 to 15 have no colour of their own. The PDF format adjusts such a value to the nearest valid one, so they all take the colour of index 2. Filling the table for every possible sample value settles this once, and the lookup for each pixel can then never go past the end.

In `ShownImage` the size of the data changes for packed samples, because each row ends on a whole byte. A 4-bit page 2551 pixels wide needs 1276 bytes a row, not 1275.5. The present limit of `W * H * n` would ask for 2551 bytes a row and then refuse the page for holding too little. The new `rowBytes` is used for the limit, for the completeness check and for finding a row. For direct 8-bit samples it is `W * n`, so their total is the same as today.

I could expand all samples into full colours right after decoding and leave the rest of the function alone. For RGB palettes that needs three bytes a pixel on top of the decoded data, on pages that can be very large. A `pixel` lambda that returns a pointer to a pixel's components, either in the decoded data or in the table, avoids the second buffer. Both places that compute an address from `src` today, the rotation lambda and the paper colour measurement, go through it.

Reduction needs particular care. Averaging palette positions would be meaningless: the mean of positions 0 and 2 is 1, which may be an entirely different colour. Since the averaging loop takes its bytes from `source`, and `source` now ends in `pixel`, it averages the colours. Rotation is equally safe, because `source` works out the image coordinates first and the sample is unpacked afterwards.

The shortcut for upright grey at its own resolution copies the decoded bytes straight into the output. For a grey palette that would write positions instead of shades, and for 4-bit samples the decoded data is also shorter than the output. I therefore limit it to images without a table. The others go through the ordinary loop, whose `k == 1` branch puts one looked-up colour per pixel.

Take a page of 612 by 792 points with a 4-bit grey image of 2550 by 3300 pixels, read at 300 dpi. Today `Components` gives 0 and `FindScan` returns nothing. Afterwards each row is 1275 bytes, and a byte of 0xAF gives two pixels of 170 and 255 in a grey image of 2550 by 3300 at 300 dpi. For an RGB palette where position 1 is (200, 30, 30), that pixel goes through `PutColour` like one from an RGB scan; on white paper its brightness is 81 and it is marked as stamp ink. A caller will also notice that a palette scan of 240 dpi now comes back at 240 dpi when 300 is asked, as an 8-bit one does.

One-bit images stay out of the new function on purpose, since pages made of them are marked as bilevel, and reading them here would lose that mark. Tests should pin down a 4-bit grey page with an odd width, an RGB palette with a sample past its highest index, the same palette given as a stream, a grey palette at its own resolution, and a reduced and a turned palette page. A palette shorter than it declares and an image with `/Decode` should still give nothing, and an 8-bit grey page should give the same pixels as before.

@@ -80,13 +80,18 @@
     return p;
 }
 
-// Components per pixel of an 8-bit grey or RGB image; 0 for anything else.
-int Components(QPDFObjectHandle dict) {
-    if (dict.getKey("/BitsPerComponent").getIntValue() != 8) return 0;
-    if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()) return 0;
+// Whether more than the image's samples and colour space decides how it
+// looks: it is a mask, has one, or maps its samples in its own way.
+bool Altered(QPDFObjectHandle dict) {
+    QPDFObjectHandle mask = dict.getKey("/ImageMask");
+    if (mask.isBool() && mask.getBoolValue()) return true;
     for (const char* key : {"/SMask", "/Mask", "/Decode", "/SMaskInData"})
-        if (dict.hasKey(key)) return 0;
-    QPDFObjectHandle cs = dict.getKey("/ColorSpace");
+        if (dict.hasKey(key)) return true;
+    return false;
+}
+
+// Components of a grey or RGB colour space; 0 for any other.
+int SpaceComponents(QPDFObjectHandle cs) {
     if (cs.isName()) {
         if (cs.getName() == "/DeviceGray") return 1;
         if (cs.getName() == "/DeviceRGB") return 3;
@@ -98,6 +103,68 @@
         return n == 1 || n == 3 ? int(n) : 0;
     }
     return 0;
+}
+
+// Components per pixel of an 8-bit grey or RGB image; 0 for anything else.
+int Components(QPDFObjectHandle dict) {
+    if (dict.getKey("/BitsPerComponent").getIntValue() != 8 || Altered(dict)) return 0;
+    return SpaceComponents(dict.getKey("/ColorSpace"));
+}
+
+// How the samples of an image give the colours of its pixels.
+struct SampleColours {
+    int components = 0;  // of a pixel's colour: 1 for grey, 3 for RGB
+    int bits = 8;        // of one sample
+    // The colour each sample value stands for, one after the other; empty
+    // when the samples are the components themselves.
+    std::vector<unsigned char> table;
+};
+
+// The bytes of a palette, given as a string or a stream; of a stream, no
+// more than size are decoded. Empty when it is neither.
+std::string PaletteBytes(QPDFObjectHandle lookup, size_t size) {
+    if (lookup.isString()) return lookup.getStringValue();
+    if (!lookup.isStream()) return {};
+    BoundedSink bytes(size, true);
+    lookup.pipeStreamData(&bytes, 0, qpdf_dl_all);
+    return bytes.data();
+}
+
+// The colours of an 8-bit grey or RGB image, of grey of 2 or 4 bits, or of
+// an image of 2, 4 or 8 bits with a palette of grey or RGB colours; nothing
+// for anything else. One bit a pixel is left out: such a page is marked
+// bilevel, which is not done here.
+std::optional<SampleColours> FindColours(QPDFObjectHandle dict) {
+    if (const int n = Components(dict)) return SampleColours{n, 8, {}};
+    const long long bits = dict.getKey("/BitsPerComponent").getIntValue();
+    if ((bits != 2 && bits != 4 && bits != 8) || Altered(dict)) return std::nullopt;
+    const int values = 1 << bits;
+    QPDFObjectHandle cs = dict.getKey("/ColorSpace");
+    SampleColours found;
+    found.bits = static_cast<int>(bits);
+    if (bits < 8 && SpaceComponents(cs) == 1) {
+        // Grey of few levels, evenly spread from black to white.
+        found.components = 1;
+        for (int v = 0; v < values; ++v)
+            found.table.push_back(static_cast<unsigned char>(v * 255 / (values - 1)));
+        return found;
+    }
+    if (!cs.isArray() || cs.getArrayNItems() != 4 ||
+        !cs.getArrayItem(0).isNameAndEquals("/Indexed") || !cs.getArrayItem(2).isInteger())
+        return std::nullopt;
+    found.components = SpaceComponents(cs.getArrayItem(1));
+    const long long last = cs.getArrayItem(2).getIntValue();
+    if (found.components == 0 || last < 0 || last > 255) return std::nullopt;
+    const size_t n = size_t(found.components), size = size_t(last + 1) * n;
+    const std::string palette = PaletteBytes(cs.getArrayItem(3), size);
+    if (palette.size() < size) return std::nullopt;
+    // A value past the palette's last colour shows that last colour.
+    for (int v = 0; v < values; ++v) {
+        const size_t at = size_t(std::min<long long>(v, last)) * n;
+        for (size_t i = 0; i < n; ++i)
+            found.table.push_back(static_cast<unsigned char>(palette[at + i]));
+    }
+    return found;
 }
 
 // A page's visible box (x0 y0 x1 y1, in points) and how it is turned.
@@ -152,12 +219,13 @@
     return DrawnImage(page, *draw);
 }
 
-// A page that is one 8-bit grey or RGB image over its frame.
+// A page that is one grey or RGB image over its frame, its samples the
+// colours themselves or standing for them (a palette, grey of few levels).
 struct Scan {
     PageFrame frame;
     QPDFObjectHandle image;
     size_t width = 0, height = 0;  // the image's, in pixels
-    int components = 0;
+    SampleColours colours;
     double scale = 1;  // what it is reduced by as it is read
     int dpi = 0;       // the resolution it is read at when not its own shown size's
 };
@@ -174,10 +242,10 @@
     std::optional<QPDFObjectHandle> image = WholePageImage(page, *frame);
     if (!image) return std::nullopt;
     QPDFObjectHandle dict = image->getDict();
-    const int n = Components(dict);
+    std::optional<SampleColours> colours = FindColours(dict);
     const long long iw = dict.getKey("/Width").getIntValue();
     const long long ih = dict.getKey("/Height").getIntValue();
-    if (n == 0 || iw <= 0 || ih <= 0 || iw > kMaxRenderSide || ih > kMaxRenderSide ||
+    if (!colours || iw <= 0 || ih <= 0 || iw > kMaxRenderSide || ih > kMaxRenderSide ||
         double(iw) * double(ih) > kMaxRenderPixels)
         return std::nullopt;
     // Square pixels, at dpi or coarser down to kLeastOwnDpi, or finer to be
@@ -194,7 +262,7 @@
                     *image,
                     size_t(iw),
                     size_t(ih),
-                    n,
+                    std::move(*colours),
                     scale,
                     static_cast<int>(std::lround(sheetDpi * scale))};
     }
@@ -203,7 +271,7 @@
         dpiY < kLeastOwnDpi * (1 - kDpiTolerance))
         return std::nullopt;
     const double scale = dpiY > dpi * (1 + kDpiTolerance) ? dpi / dpiY : 1;
-    return Scan{*frame, *image, size_t(iw), size_t(ih), n, scale};
+    return Scan{*frame, *image, size_t(iw), size_t(ih), std::move(*colours), scale};
 }
 
 // The page's shown box and turn, as the geometry of its drawing carries them.
@@ -241,12 +309,25 @@
     // Only the samples the image declares are decoded; what a stream holds
     // beyond them is never drawn.
     const size_t W = scan.width, H = scan.height;
-    const int n = scan.components;
-    BoundedSink samples(W * H * n, true);
+    const int n = scan.colours.components;
+    const size_t bits = size_t(scan.colours.bits);
+    const std::vector<unsigned char>& table = scan.colours.table;
+    // A row of packed samples ends on a whole byte.
+    const size_t rowBytes = table.empty() ? W * n : (W * bits + 7) / 8;
+    BoundedSink samples(rowBytes * H, true);
     QPDFObjectHandle image = scan.image;
     image.pipeStreamData(&samples, 0, qpdf_dl_all);
-    if (samples.count() != W * H * n) return std::nullopt;
+    if (samples.count() != rowBytes * H) return std::nullopt;
     const auto* src = reinterpret_cast<const unsigned char*>(samples.data().data());
+    // The n components of the image's pixel x, y, as it is stored: the
+    // samples themselves, or the colour its sample stands for.
+    auto pixel = [&](size_t x, size_t y) {
+        const unsigned char* row = src + y * rowBytes;
+        if (table.empty()) return row + x * n;
+        const size_t bit = x * bits;
+        const size_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        return table.data() + value * n;
+    };
 
     const PageFrame& frame = scan.frame;
     RenderedPage out;
@@ -270,7 +351,7 @@
             default:
                 break;
         }
-        return src + (sy * W + sx) * n;
+        return pixel(sx, sy);
     };
     const double k = scan.scale;
     g.width = std::max(1, int(std::lround(double(SW) * k)));
@@ -282,7 +363,7 @@
     out.bytesPerLine = g.width;
     out.pixels.resize(size_t(g.width) * g.height);
     const OnWhite white(n == 1 ? Rgb{} : PaperColour(int(W), int(H), [&](int x, int y) {
-        const unsigned char* p = src + (size_t(y) * W + size_t(x)) * n;
+        const unsigned char* p = pixel(size_t(x), size_t(y));
         return Rgb{p[0], p[1], p[2]};
     }));
     auto put = [&](size_t at, const unsigned char* p) {
@@ -291,8 +372,9 @@
         else
             PutColour(out.pixels, out.stampInk, at, p[0], p[1], p[2], white);
     };
-    // A grey scan shown as it lies, at its own resolution: its rows as they are.
-    if (k == 1 && n == 1 && frame.rotate == 0) {
+    // An 8-bit grey scan without a palette, shown as it lies, at its own
+    // resolution: its rows as they are.
+    if (k == 1 && n == 1 && table.empty() && frame.rotate == 0) {
         std::copy_n(src, out.pixels.size(), out.pixels.begin());
         return out;
     }
